The object manager's tests leave several of its promises unchecked. Nothing proves that callers may change the data they receive, that a file which appears late is picked up once the data is forgotten, that only maps merge, that the first of two new handlers wins, or that a newly handled name gets its file entry. Please cover these, and check that the game's entries arrive whole in the objects built from them. The handler test also leaves behind a handler that refers to a dead local variable, so it cannot safely be repeated in one process. Make it repeatable.

The handler test is the place where I find an actual defect, so I start there. It registers a lambda under the fixed name "test_marker_object", and that lambda captures the local `calls` by reference. The manager is created once and never destroyed, and it has no way to unregister a handler. The lambda therefore stays in the manager after the test returns, with a reference to an int that no longer exists.

In a single run this does no harm, because no other test is likely to ask for that name. If the test runs twice in one process, for example with `--gtest_repeat=2`, the second registration is ignored, since a name that already has a handler keeps it. `newObject` then calls the first run's lambda, which increments a dead variable. That is undefined behaviour, and `EXPECT_EQ(calls, 1)` has no sound basis: the new `calls` is still 0 unless the stack happens to reuse the same address.

Two things have to change together. A fresh name alone would make the second run pass, but the stored lambda would still hold a dangling reference. A shared counter alone would remove the dangling reference, but the second run would still reach the first run's handler and see its own counter stay at 0. So `unusedName()` gives out a new name on every call from a static number, and `adding<T>()` builds a handler that owns its counter through a `std::shared_ptr<int>`.

I considered adding a way to remove handlers from the manager. That would change a production class only to serve a test, and the rule that the first handler stays is itself worth checking. The "crystal" half of the test can keep its plain local int. Its lambda is rejected at registration, which is exactly what the check for 0 calls shows, so nothing outlives the test there.

With a clean name available, the test can say more about registration. Before registering, `hasObjectHandler` must be false, and afterwards it must be true. I register two handlers under the same name, the first adding a `PhysicBlackHole` and the second a `PhysicsWoodLog`. After one `newObject`, `used` holds 1 and `late` holds 0, and the existing check for the black hole still applies. Today the rule is only checked against a built-in name, not between two handlers that were both added later.

The table of names can also check `hasObjectHandler`, but only where the answer follows from the contract. A name without a handler gets a `PhysicsGround`, so a name that yields any other component must have one. For a name that yields `PhysicsGround`, the component type does not settle the question, because a handler may add the same class. I therefore make the check conditional on `c.type` and do not guess for "crate" or the empty name.

A newly registered name should also get its entry from the file, and no present check combines the two. The new case writes an entry with durability 3 under the fresh name and makes objects from settings that hold x 7 and durability 1. The resulting data must show x as 7 and durability as 3. I make two objects in a loop, so the case also shows that the handler runs once for each object: the counter reads 1 and then 2.

The largest gap concerns ownership. `getObjectData` is documented as returning a copy, and each object has its own configuration, yet no test changes either of them. If a later version handed out references to the stored data, or shared the nested maps, one broken crate could change every crate made after it. That is a plausible optimisation to attempt, and it would go unnoticed here.

The case uses the "crate" entry, whose durability is 2 and whose movement speed is 40. It sets durability to 99 in the returned value and clears its nested movement map, and then builds an object that must still show 2 and 40. Next it overwrites the same two keys in that object's own configuration, with 99 and 1.0, and builds a second object, which must again show 2 and 40. Changing a nested key matters because a shallow copy would pass a test that only touched the top level.

The merge test already shows that the movement maps combine, and that the file's size wins over the map's. It does not show what happens when the two sides hold different kinds of value. I give the settings a three-element size and the text "none" as movement. The size must end up with 2 elements, which rules out a merge by index that leaves the third one behind. The movement must be a map whose speed is 40, because a map replaces anything that is not a map. I do not assert that the path is absent there, since that depends on the rest of the fixture's entry.

The read-once test stops after counting one warning for a missing file. It never checks the way back. At that point the manager has recorded that it looked, so a file written now should still be ignored: `getObjectData("only")` stays null. After `clearObjectData()` the same lookup must read the new file and give durability 4. I use 4 rather than the earlier 9, so the result cannot come from the data read at the start of the test.

That test also spells out the path of the objects file, and the new cases need to write the same file. `writeObjects()` puts this in one place and uses `ObjectManager::kObjectFile`, so the tests write to whatever path the manager reads. `folder.write` also purges the cached path lookups, which means the late file is hidden only by the manager's own flag and not by a stale lookup.

For the game's own entries, the loop builds each object and then inspects its physics component, but it does not compare the configuration with the entry. I compare every key of the entry with the value in `data(node)` before the node enters the scene, so that no component has had its first update yet. The settings contain only x and y, so each value from the file should arrive unchanged. `Value` has deep equality, and I use `EXPECT_TRUE` with `==` and print the key, which is enough to locate a mismatch.

The existing expectations all remain: the crystal checks, the warning count of 1 and the black hole on the marked node. The new ones rest on the documented contract of the manager and the merge, and on fixture values that are already asserted here. The one addition to the includes is `<memory>` for the shared counter. The comment at the top of the file also needs to name the copies and the handlers, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The object manager: which component a name gets, how the map's settings and the file's entry merge,
-// that the file is read once, and that the game's own entries all build working objects.
+// when the file is read, that callers may change what they are given, how handlers are registered,
+// and that the game's own entries all build working objects.
 #include "game/stage/ObjectManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +24,24 @@
 
 class ObjectManagerTest : public StageObjectTest {
 protected:
+    // Writes the objects file into the test's folder, which is searched first; returns its full path.
+    std::string writeObjects(const std::string& json) const {
+        return folder.write(ObjectManager::kObjectFile, json);
+    }
+    // The manager outlives the tests and keeps a name's first handler, so a test registers under a
+    // name that no other test, and no earlier run of itself, has taken.
+    static std::string unusedName() {
+        static int taken = 0;
+        return "test_object_" + std::to_string(++taken);
+    }
+    // A handler that adds a T and counts its calls; it shares the counter, as it outlives the test.
+    template <class T>
+    static ObjectManager::Handler adding(const std::shared_ptr<int>& calls) {
+        return [calls](engine::Node* node) {
+            ++*calls;
+            node->addComponent<T>();
+        };
+    }
     static const engine::ValueMap& data(engine::Node* node) {
         return node->getComponent<ConfigComponent>()->getData();
     }
@@ -45,6 +65,10 @@
         ASSERT_NE(physics, nullptr);
         const engine::Component& made = *physics;
         EXPECT_EQ(typeid(made), c.type);
+        // A name without a handler gets a PhysicsGround, so any other component proves a handler.
+        if (c.type != typeid(PhysicsGround)) {
+            EXPECT_TRUE(objects()->hasObjectHandler(c.name));
+        }
         EXPECT_NE(node->getComponent<SoundComponent>(), nullptr);
         EXPECT_NE(node->getComponent<ConfigComponent>(), nullptr);
         EXPECT_EQ(node->getLocalZOrder(), 1);
@@ -64,6 +88,13 @@
     EXPECT_EQ(Utils::getFloat(movement, "speed"), 40.0f);
     EXPECT_EQ(Utils::vectorPointFromValue(movement.at("path")).size(), 1u);
 
+    // Only maps merge: a list is replaced whole, and a map replaces a value of another kind.
+    engine::Node* replaced = keep(
+        objects()->newObject(settings(R"({"size": [10, 10, 10], "movement": "none"})"), "crate"));
+    EXPECT_EQ(data(replaced).at("size").asValueVector().size(), 2u);
+    ASSERT_EQ(data(replaced).at("movement").getType(), engine::Value::Type::MAP);
+    EXPECT_EQ(Utils::getFloat(data(replaced).at("movement").asValueMap(), "speed"), 40.0f);
+
     // A name without an entry, and the empty name, keep only the map's settings.
     for (const char* name : {"no_such_object", ""}) {
         engine::Node* plain = keep(objects()->newObject(settings(R"({"x": 7, "size": [10, 10]})"), name));
@@ -73,8 +104,25 @@
     EXPECT_TRUE(objects()->getObjectData("no_such_object").isNull());
 }
 
+TEST_F(ObjectManagerTest, WhatACallerChangesReachesNoOtherObject) {
+    engine::Value entry = objects()->getObjectData("crate");
+    entry.asValueMap()["durability"] = engine::Value(99);
+    entry.asValueMap()["movement"].asValueMap().clear();
+    engine::Node* first = keep(objects()->newObject(engine::ValueMap(), "crate"));
+    EXPECT_EQ(Utils::getInt(data(first), "durability"), 2);
+    EXPECT_EQ(Utils::getFloat(data(first).at("movement").asValueMap(), "speed"), 40.0f);
+
+    // Two objects of one name do not share their configuration either, nested maps included.
+    engine::ValueMap& own = first->getComponent<ConfigComponent>()->getData();
+    own["durability"] = engine::Value(99);
+    own["movement"].asValueMap()["speed"] = engine::Value(1.0f);
+    engine::Node* second = keep(objects()->newObject(engine::ValueMap(), "crate"));
+    EXPECT_EQ(Utils::getInt(data(second), "durability"), 2);
+    EXPECT_EQ(Utils::getFloat(data(second).at("movement").asValueMap(), "speed"), 40.0f);
+}
+
 TEST_F(ObjectManagerTest, TheFileIsReadOnceAndAMissingFileLogsOnce) {
-    const std::string copy = folder.write("configs/stage_objects.json", R"({"only": {"durability": 9}})");
+    const std::string copy = writeObjects(R"({"only": {"durability": 9}})");
     EXPECT_EQ(Utils::getInt(objects()->getObjectData("only").asValueMap(), "durability"), 9);
     std::filesystem::remove(copy);
     engine::FileUtils::getInstance()->purgeCachedEntries();
@@ -90,6 +138,12 @@
     for (const std::string& line : warnings)
         if (line.find("stage_objects.json") != std::string::npos) ++fileWarnings;
     EXPECT_EQ(fileWarnings, 1);
+
+    // A file that turns up later is not looked for until the data is forgotten.
+    writeObjects(R"({"only": {"durability": 4}})");
+    EXPECT_TRUE(objects()->getObjectData("only").isNull());
+    objects()->clearObjectData();
+    EXPECT_EQ(Utils::getInt(objects()->getObjectData("only").asValueMap(), "durability"), 4);
 }
 
 TEST_F(ObjectManagerTest, AnExistingHandlerIsKeptANewOneIsUsed) {
@@ -99,14 +153,31 @@
     EXPECT_EQ(calls, 0);
     EXPECT_NE(crystal->getComponent<PhysicsGround>(), nullptr);
 
-    const std::string name = "test_marker_object";
-    objects()->addNewObjectHandler(name, [&calls](engine::Node* node) {
-        ++calls;
-        node->addComponent<PhysicBlackHole>();
-    });
+    const std::string name = unusedName();
+    EXPECT_FALSE(objects()->hasObjectHandler(name));
+    const auto used = std::make_shared<int>(0);
+    const auto late = std::make_shared<int>(0);
+    objects()->addNewObjectHandler(name, adding<PhysicBlackHole>(used));
+    objects()->addNewObjectHandler(name, adding<PhysicsWoodLog>(late));  // the name is taken by now
+    EXPECT_TRUE(objects()->hasObjectHandler(name));
     engine::Node* marked = keep(objects()->newObject(engine::ValueMap(), name));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*used, 1);
+    EXPECT_EQ(*late, 0);
     EXPECT_NE(marked->getComponent<PhysicBlackHole>(), nullptr);
+}
+
+TEST_F(ObjectManagerTest, ANewHandlersNameGetsItsEntryToo) {
+    const std::string name = unusedName();
+    writeObjects(R"({")" + name + R"(": {"durability": 3}})");
+    const auto calls = std::make_shared<int>(0);
+    objects()->addNewObjectHandler(name, adding<PhysicBlackHole>(calls));
+    for (int made = 1; made <= 2; ++made) {
+        engine::Node* node = keep(objects()->newObject(settings(R"({"x": 7, "durability": 1})"), name));
+        EXPECT_EQ(*calls, made);  // once for each object
+        EXPECT_EQ(Utils::getFloat(data(node), "x"), 7.0f);
+        EXPECT_EQ(Utils::getInt(data(node), "durability"), 3);
+        EXPECT_NE(node->getComponent<PhysicBlackHole>(), nullptr);
+    }
 }
 
 // The game's own entries: every one reads, and every one that is not sized by its map or its maker
@@ -132,6 +203,8 @@
         }
         if (name == "ground" || name == "reflect_ground" || name == "shield") continue;
         engine::Node* node = keep(objects()->newObject(settings(R"({"x": 100, "y": 100})"), name));
+        // The whole entry reaches the object, before any component has had its first update.
+        for (const auto& [key, value] : entry.asValueMap()) EXPECT_TRUE(data(node).at(key) == value) << key;
         scene->addChild(node, 1);
         frames(1);
         auto* physics = node->getComponent<PhysicsComponent>();
